The plausibility checks repeat their own comparisons. The radius, latitude, height and carrier checks each write out the same steps to test a range and report the bound that is broken. The radius check also states its two bounds twice, and the velocity check states the escape-speed limit in two separate places. A change to one copy can easily miss another, and then a verdict and its suggested unit would disagree. Each of these rules should be stated once. Every finding must keep its present code, value, limit and unit suggestion, including for inputs that are not numbers.

Four checks here have the same shape. `radiusFinding`, `latitudeFinding`, `heightFinding` and `carrierFinding` each call `boundBroken` with a low and a high constant, return `std::nullopt` when nothing is broken, and otherwise call `findingOf` with the value and the broken bound. Only the code, the value and the pair of constants differ, yet the control flow is written out four times.

Two of the four go further and look for a power of ten that would make the value plausible. `radiusFinding` passes `kMinSatelliteRadius` and `kMaxSatelliteRadius` to `boundBroken` a second time inside its lambda. `carrierFinding` tests a different, narrower pair, `kLowestBand` and `kHighestBand`, with two comparisons of its own. Both lambdas ask whether the scaled value lies in a range, but they ask it in different forms.

The velocity check has a similar problem with the escape speed. `earthFixedFits` compares a magnitude with `kEscapeAllowance * escape`, and `velocityFinding` writes the same comparison again for the velocity taken as inertial. The helper cannot serve that second case because it always adds the co-rotation first. `velocityFinding` also computes `plus(velocity, coRotating)` for the reported speed, although the helper has just computed that sum for the verdict.

The root of the first problem is that a range exists only as two loose doubles. I give it a small type, `Range`, with `low` and `high`, and name the five ranges these checks use beside the existing tables of powers. `boundBroken` then takes a `Range`, so a caller cannot swap the two bounds or pair a low limit with the wrong high one. The numeric constants stay where they are declared, since the named ranges are built from them.

On top of that sits one function, `outside`, which holds the shared sequence: find the broken bound, return nothing if there is none, look for a fitting power, and build the finding. It takes the list of powers and the range that the scaled value must fall in. That second range has to be a separate parameter, because a carrier is accepted over a wider range than the one used to guess its unit. Reusing the accepted range for the guess would change the answers.

Latitude and height have no unit guess, so both extra parameters default to empty. `fittingPower` walks the powers it is given and returns 0 when none passes, so an empty list gives 0. That is also the default of the `fitsAs` parameter of `findingOf`, so these two checks produce the finding they produce today. I prefer this to a second overload without the guess, which would bring back a copy of the sequence I am trying to state once.

For the velocity I replace `earthFixedFits` with `inBoundOrbit`, which takes a velocity in the inertial frame and does only the comparison. The caller adds the co-rotation where the velocity is read as Earth-fixed, and leaves it out where the velocity is read as inertial. This makes the two readings easy to compare, and the sum `inertial` serves both the verdict and the reported speed. I could have kept the old helper and passed a zero co-rotation for the second reading, but that would hide the meaning behind a dummy argument.

A carrier of 14250, a frequency in megahertz given where hertz are expected, shows the range path. Today it is below `kMinCarrier`, which is 1e6, so the limit is 1e6. The power 3 gives 1.425e7, which is under the `kLowestBand` of 1e8, and the power 6 gives 1.425e10, which lies in the band, so the finding carries 6. With `outside` the same bound is found first and the same powers are tried in the same order, so the finding is again 14250 with limit 1e6 and power 6.

A latitude of 91 shows the path without a guess. Today `boundBroken` returns 90, and the finding has value 91 and limit 90, with no fitting power. Under `outside` the bound is again 90 and the empty list of powers gives 0, so nothing differs. A latitude of exactly 90 yields no finding either way, because both comparisons in `boundBroken` are strict and I leave them as they are.

NaN needs some care, because the two ways of testing a range disagree on it. `boundBroken` finds no bound broken for NaN, whereas the comparisons in the carrier lambda are false for it. Moving that lambda to `boundBroken` is safe because the guess is reached only after a bound is broken, which a NaN value never does, and a non-NaN value times a finite, nonzero power of ten is not NaN. The comment on `boundBroken` now says how it treats NaN, since `outside` relies on it. The caller passes the same numbers to `notFinite` before these checks, so NaN is reported there.

I leave `separationFinding` and `horizonFinding` alone. Each has a single limit rather than a range, and the separation check is probably written so that a distance that is not a number still gives a finding, which `outside` would drop. The arithmetic also stays as it is: each value is multiplied by the scale exactly as before, the inertial velocity is the same sum, and the escape limit is the same product, so no result should move by a rounding.

The signatures that callers use do not change, so nothing outside these functions has to follow. A test should pin the full finding, meaning code, value, limit and `fitsAs`, for a value on each bound, just beyond each bound, and in a wrong unit that can be recognised. For the velocity it should cover the three outcomes separately: a plausible Earth-fixed velocity, one that is plausible only as inertial, and one that becomes plausible only after scaling by the power -3. A carrier that is out of range but fits no band under any of its powers is worth a case too, because it confirms that the guess uses the bands and not the accepted range.

@@ -16,6 +16,17 @@
 constexpr int kMilli[] = {-3};
 constexpr int kCarrierUnits[] = {3, 6, 9, -3};
 
+// The values from low to high, both included.
+struct Range {
+    double low, high;
+};
+
+constexpr Range kSatelliteRadii{kMinSatelliteRadius, kMaxSatelliteRadius};
+constexpr Range kSiteLatitudes{-kMaxLatitude, kMaxLatitude};
+constexpr Range kSiteHeights{kLowestSite, kHighestSite};
+constexpr Range kCarriers{kMinCarrier, kMaxCarrier};
+constexpr Range kLinkBands{kLowestBand, kHighestBand};
+
 // Lengths that do not overflow where the squares would.
 double magnitude(const EcefVector &v) { return std::hypot(v.x, v.y, v.z); }
 
@@ -24,17 +35,28 @@
 // The velocity of a point at rest on the Earth, omega x r.
 EcefVector coRotation(const EcefVector &r) { return {-kEarthRotationRate * r.y, kEarthRotationRate * r.x, 0}; }
 
-// Whether a velocity taken as Earth-fixed gives a bound orbit: the inertial
-// velocity it stands for, v + omega x r, within the escape speed.
-bool earthFixedFits(const EcefVector &velocity, const EcefVector &coRotating, double escape) {
-    return magnitude(plus(velocity, coRotating)) <= kEscapeAllowance * escape;
+// Whether an inertial velocity gives a bound orbit: within the escape speed,
+// with its allowance.
+bool inBoundOrbit(const EcefVector &inertial, double escape) {
+    return magnitude(inertial) <= kEscapeAllowance * escape;
 }
 
-// The bound of low .. high that value is beyond, if any.
-std::optional<double> boundBroken(double value, double low, double high) {
-    if (value < low) return low;
-    if (value > high) return high;
+// The bound of range that value is beyond, if any; NaN is beyond neither.
+std::optional<double> boundBroken(double value, const Range &range) {
+    if (value < range.low) return range.low;
+    if (value > range.high) return range.high;
     return std::nullopt;
+}
+
+// A value outside range, as a finding of code with the bound it is beyond for
+// its limit. It fits the unit of the first of powers that scales it into
+// fitting, if any does.
+Finding outside(int code, double value, const Range &range, std::span<const int> powers = {},
+                const Range &fitting = {}) {
+    const std::optional<double> bound = boundBroken(value, range);
+    if (!bound) return std::nullopt;
+    const int fits = fittingPower(powers, [&](double scale) { return !boundBroken(value * scale, fitting); });
+    return findingOf(code, value, *bound, fits);
 }
 
 // How many of a group of numbers fail, as a finding of code with the
@@ -59,25 +81,21 @@
 }
 
 Finding radiusFinding(int code, const SatState &sat) {
-    const double radius = magnitude(positionOf(sat));
-    const std::optional<double> bound = boundBroken(radius, kMinSatelliteRadius, kMaxSatelliteRadius);
-    if (!bound) return std::nullopt;
-    const int fits = fittingPower(kKiloOrMilli, [&](double scale) {
-        return !boundBroken(radius * scale, kMinSatelliteRadius, kMaxSatelliteRadius);
-    });
-    return findingOf(code, radius, *bound, fits);
+    return outside(code, magnitude(positionOf(sat)), kSatelliteRadii, kKiloOrMilli, kSatelliteRadii);
 }
 
 Finding velocityFinding(int inertialCode, int speedCode, const SatState &sat) {
     const EcefVector position = positionOf(sat), velocity = velocityOf(sat);
     const EcefVector coRotating = coRotation(position);
     const double escape = std::sqrt(2 * kGravitationalParameter / magnitude(position));
-    if (earthFixedFits(velocity, coRotating, escape)) return std::nullopt;
-    const double inertialSpeed = magnitude(plus(velocity, coRotating));
+    // Taken as Earth-fixed, it stands for the inertial velocity v + omega x r.
+    const EcefVector inertial = plus(velocity, coRotating);
+    if (inBoundOrbit(inertial, escape)) return std::nullopt;
+    const double inertialSpeed = magnitude(inertial);
     // As an inertial velocity it needs only to be within the escape speed.
-    if (magnitude(velocity) <= kEscapeAllowance * escape) return findingOf(inertialCode, inertialSpeed, escape);
+    if (inBoundOrbit(velocity, escape)) return findingOf(inertialCode, inertialSpeed, escape);
     const int fits = fittingPower(kMilli, [&](double scale) {
-        return earthFixedFits(scaled(velocity, scale), coRotating, escape);
+        return inBoundOrbit(plus(scaled(velocity, scale), coRotating), escape);
     });
     return findingOf(speedCode, inertialSpeed, escape, fits);
 }
@@ -89,15 +107,11 @@
 }
 
 Finding latitudeFinding(int code, const GeoPoint &site) {
-    const std::optional<double> bound = boundBroken(site.lat, -kMaxLatitude, kMaxLatitude);
-    if (!bound) return std::nullopt;
-    return findingOf(code, site.lat, *bound);
+    return outside(code, site.lat, kSiteLatitudes);
 }
 
 Finding heightFinding(int code, const GeoPoint &site) {
-    const std::optional<double> bound = boundBroken(site.height, kLowestSite, kHighestSite);
-    if (!bound) return std::nullopt;
-    return findingOf(code, site.height, *bound);
+    return outside(code, site.height, kSiteHeights);
 }
 
 Finding horizonFinding(int code, const GeoPoint &site, const SatState &sat) {
@@ -107,12 +121,7 @@
 }
 
 Finding carrierFinding(int code, double carrier) {
-    const std::optional<double> bound = boundBroken(carrier, kMinCarrier, kMaxCarrier);
-    if (!bound) return std::nullopt;
-    const int fits = fittingPower(kCarrierUnits, [&](double scale) {
-        return kLowestBand <= carrier * scale && carrier * scale <= kHighestBand;
-    });
-    return findingOf(code, carrier, *bound, fits);
+    return outside(code, carrier, kCarriers, kCarrierUnits, kLinkBands);
 }
 
 }  // namespace twostar
